The network picture tests only ever give a NetImg widget the address it is built with. Yet a widget can be given a new address later through setUrl, and nothing checks what it shows then. Please cover two situations. In the first, the address changes while the first picture is still loading, to another picture, to an empty address or to a refused file address, and the first picture arrives late. In the second, a widget whose download failed gets a good address. A widget showing the wrong picture is easy to miss, so these tests should catch it.

NetImg declares setUrl beside its constructor, so a widget can outlive the address it was built with. The tests around these places do not follow it that far. failuresFallBack stops once the widget is in State::Fallback with its placeholder visible, and then restores the size limit. That proves a failure is shown properly, but not that the widget can leave the failure again.

The more interesting gap is the overlap of two addresses. If setUrl is called while a download is open, the old download can still finish afterwards. NetImg's private fetch takes a generation number along with the address, which is probably there so that a late result can be recognised and ignored. A mistake in that logic would put the old picture over the new one, or over the placeholder, and it would depend on timing. That calls for a test that controls the order of the answers.

To control the order I need an answer that really arrives, only later. A ServedFile with stallAfter set to 0 does not fit, because its body never completes and the stale picture would never reach the widget. The backend's Response has withDelay, and Response::serve wraps a ServedFile, so a small helper can register a route that sends a normal PNG after 300 milliseconds. The file is built once and captured by value, because the handler runs on the server's threads and should not depend on the test's locals.

The new slot has three rows, because the next address can lead to two different outcomes. Another picture has to end in State::Shown, while an empty address and a file address have to end in State::Fallback. For the picture row the column holds a path, which is turned into a full address once the backend is running. The other two rows are passed to setUrl as they stand. Each row also gets its own path for the late picture, so that an answer remembered from one row cannot stand in for the delayed download of another.

In the "other picture" row, the widget starts on a red picture that is held back and is checked to be in State::Loading. It then gets the address of a green picture before the event loop has had a turn through a waiting check. The slot waits for State::Shown and then loads the late address itself through NetImageLoader, checking that pixel (2, 2) of that result is red. Only then does it check that the widget still holds green at the same pixel. In the "empty" row the same red picture arrives, but the widget has to stay in State::Fallback with its placeholder visible.

Waiting through the loader is better than a fixed sleep. The test goes on when the late picture has actually arrived, and the red pixel proves that the download succeeded. Without that proof, a late answer that failed would let the later checks pass for the wrong reason. If a slow machine makes the green picture take longer than 300 milliseconds, the expected end state is still the same, so the delay cannot cause a false failure.

For recovery after a failure, extending failuresFallBack is simpler than a separate slot, since each of its rows already leaves a widget in State::Fallback. The new step has to come after setMaxBytes restores kDefaultMaxBytes, otherwise the size-limit row would judge the good picture by its reduced limit. For the "not found" row, the path /img/fail-not-found.png becomes /img/next-not-found.png, so the good picture also has an address of its own per row. Where the row ends today with the placeholder visible, it goes on to expect State::Shown, a hidden placeholder and a green pixel.

I deliberately do not pin which state the widget passes through right after setUrl. Whether it reports State::Loading at once or keeps something on screen briefly is a design choice that these tests need not freeze. What matters to a user is the final state, the picture and the placeholder, so the checks wait for the state and then look at the other two. All existing checks stay as they are.

@@ -45,6 +45,14 @@
     servedFile.data = png(color, size);
     servedFile.contentType = "image/png";
     return servedFile;
+}
+
+// Serves a picture whose answer is held back for a while, so that a test can overtake it.
+void serveLate(bvtest::TestBackend& backend, const QString& path, QColor color) {
+    const dev::ServedFile servedFile = pngFile(color);
+    backend->routeRaw("GET", path, [servedFile](const dev::Request&) {
+        return dev::Response::serve(servedFile).withDelay(300);
+    });
 }
 
 }  // namespace
@@ -70,6 +78,8 @@
     void fileAddressShowsFallback();
     void neverSendsTheSignInToken();
     void sharedDownloadAndMemoryCache();
+    void newAddressOvertakesOpenDownload_data();
+    void newAddressOvertakesOpenDownload();
     void loaderEndEndsEveryWait();
     void failuresFallBack_data();
     void failuresFallBack();
@@ -157,6 +167,40 @@
     // constructor.
     QCOMPARE(c.state(), NetImg::State::Shown);
     QCOMPARE(backend->hits("/img/shared.png"), 1);
+}
+
+void TestNetImage::newAddressOvertakesOpenDownload_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("other picture") << "/img/next.png" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("refused") << "file:///img/next.png" << false;
+}
+
+void TestNetImage::newAddressOvertakesOpenDownload() {
+    QFETCH(QString, next);
+    QFETCH(bool, shown);
+    bvtest::TestBackend backend;
+    // An address per row, so no row meets the late picture of another.
+    const QString latePath =
+        "/img/late-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".png";
+    serveLate(backend, latePath, Qt::red);
+    backend->serveFile("/img/next.png", pngFile(Qt::green));
+    const QString lateUrl = backend->url(latePath);
+    auto* placeholder = new QLabel(QStringLiteral("无图"));
+    NetImg img({.url = lateUrl, .width = 40, .height = 40, .placeholder = placeholder});
+    QCOMPARE(img.state(), NetImg::State::Loading);
+    img.show();
+    img.setUrl(shown ? backend->url(next) : next);
+    const NetImg::State expected = shown ? NetImg::State::Shown : NetImg::State::Fallback;
+    QTRY_COMPARE(img.state(), expected);
+    // The first picture does arrive in the end, but the widget no longer wants it.
+    const QImage late = QCoro::waitFor(NetImageLoader::I().load(lateUrl));
+    QVERIFY(!late.isNull());
+    QCOMPARE(late.pixelColor(2, 2), QColor(Qt::red));
+    QCOMPARE(img.state(), expected);
+    QCOMPARE(placeholder->isVisible(), !shown);
+    if (shown) QCOMPARE(img.image().pixelColor(2, 2), QColor(Qt::green));
 }
 
 namespace {
@@ -231,6 +275,13 @@
     QVERIFY(placeholder->isVisible());
     // The limit belongs to the shared loader and would otherwise also apply to later slots.
     NetImageLoader::I().setMaxBytes(NetImageLoader::kDefaultMaxBytes);
+    // A failure is not final: a good address brings the widget out of the fallback.
+    const QString nextPath = QString(path).replace("fail", "next");
+    backend->serveFile(nextPath, pngFile(Qt::green));
+    img.setUrl(backend->url(nextPath));
+    QTRY_COMPARE(img.state(), NetImg::State::Shown);
+    QVERIFY(!placeholder->isVisible());
+    QCOMPARE(img.image().pixelColor(2, 2), QColor(Qt::green));
 }
 
 void TestNetImage::appIconKeepsShippedUntilNetworkArrives() {
